Each row of the comparison tables is checked with its two texts in one order only. A comparison that goes wrong when the arguments are swapped, or a wildcard honoured on one side only, can slip through unless someone also writes the mirrored row. Rows in both tables should also hold with their texts swapped.

Both parameterised tests make a single call per row: `GetParam().a` goes first, `GetParam().b` second, and the result must equal `GetParam().expected`. The opposite call is only exercised if somebody writes a second row for it. That is a weak spot for these two functions, because `StrCmpNoCase` is an ordering and `StrMatchWildcard` is documented to accept '*' and '?' on either side. An implementation that handled '?' in its first argument but forgot it in the second would pass any table that puts the '?' in `a`.

The existing rows already hold enough information to close this. `StrCmpNoCase` returns -1, 0 or 1, so swapping its arguments must negate the result. The same follows for `StrMatchWildcard` from its contract: '*' and '?' match from either side, a first difference is ordered as in `StrCmpNoCase`, and a text that ends against the other's '?' gives 1 when `a` ended and -1 when `b` ended. I therefore prefer a second test on each fixture that swaps the arguments and expects `-GetParam().expected`. Writing mirrored rows by hand would lengthen the tables, and the next new row could easily miss its partner.

Take a row that pairs E4 with C4 and expects 1. Today only that call is made; with the second test, C4 against E4 must also give -1. For wildcards, a row with "f?o" against "FOO" and 0 currently checks a '?' in the first argument. Swapped, it checks the '?' in the second argument and still expects 0, since negating 0 leaves 0. A row with "fo?" against "fo" and -1 requires 1 when swapped.

A null text needs no special treatment, because both functions count it as empty in either position. The printed row keeps its written order, so a failure in the swapped test could mislead whoever reads it; a short message on the assertion says that the texts were swapped. The existing assertions stay as they are, and each row simply appears under one more test name.

@@ -38,6 +38,14 @@
     EXPECT_EQ(StrCmpNoCase(GetParam().a, GetParam().b), GetParam().expected);
 }
 
+// Swapping the texts turns the order round, so every row also fixes the result of its mirror
+// image: 1 becomes -1, -1 becomes 1, and 0 stays 0.
+TEST_P(StrCmpNoCaseTable, OrdersSwappedTexts)
+{
+    EXPECT_EQ(StrCmpNoCase(GetParam().b, GetParam().a), -GetParam().expected)
+        << "with the two texts of the row swapped";
+}
+
 // Bytes above 0x7F are not folded and order as signed values: E4 is -28, so it comes after C4
 // (-60) but before 'A' (65).
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +65,14 @@
     EXPECT_EQ(StrMatchWildcard(GetParam().a, GetParam().b), GetParam().expected);
 }
 
+// The wildcards work on either side, so a row that matches still matches with its texts swapped.
+// Any other row gets the opposite sign, and that includes a '?' with no character left to consume.
+TEST_P(StrMatchWildcardTable, MatchesSwappedTexts)
+{
+    EXPECT_EQ(StrMatchWildcard(GetParam().b, GetParam().a), -GetParam().expected)
+        << "with the two texts of the row swapped";
+}
+
 // A '?' has to consume one character. If the other text has ended, the side with the '?' counts as
 // the smaller, so "fo?" against "fo" gives -1 although it is the longer text. A '*' matches
 // whatever is left, even nothing.
